The popup table test says that one row holds the arguments of Open(), but the title and message keys are fixed in the test body. Every row also uses a width of 1000. A popup that ignored its title key, message key or width could therefore still pass.

Let each row state its own title and message keys and the texts expected for them, and cover the no-internet error popup at a different width. Also check that a popup opened after another one has closed shows its own texts, size and rotation, with nothing left over from the first.

The comment above PopupCase promises that one row holds the arguments of Open() and the values expected back. The struct doesn't keep that promise. It has the button key, the size and the orientation, but the test body passes "updatePopUpTitle" and "updatePopUpMessage" as literals and compares the result with "New version!" and "New puzzles.". Two of the six arguments never vary, so the table can't show that the popup reads them.

The width has the same weakness. The three rows are 1000 by 1500, 1000 by 1000 and 1000 by 1000, so the height changes but the width doesn't. GenericPopupController keeps the values in static fields, and its width field starts at 1000. A popup that never stored the width it was given would still have a panel 1000 wide, and the sizeDelta() check would pass.

The natural fix is to make the struct match its comment. I put titleKey and messageKey before ctaKey, in the order Open() takes them, and titleText and messageText before buttonText, so the expected texts follow the same order. The test body then passes only fields of the row. A separate test for the error texts would also work, but it would repeat the size, rotation and scene checks that the parameterized test already makes.

The new row, Error, uses "genericErrorTitle" and "noInternet" at 1200 by 800, upright, with an empty button key. The English table of the test fixture gives "Oops!" and "No internet connection." for those two keys, so the expected texts don't depend on the game's real package. Take a popup that always showed the update title. Under the present table each row expects "New version!" and passes, while the Error row expects "Oops!" and fails. Likewise, a panel stuck at 1000 wide matches every present row, but the Error row expects a sizeDelta() of (1200, 800).

The comment above the table says that the last two rows differ only in orientation, which is what ties the turn from 0 to -90 to LANDSCAPE. I want that to stay true, so Error goes second, and EmptyButtonKey and Landscape get identical keys and texts. I keep the landscape rows square. Whether a turned popup keeps its width and height as given or swaps them still has to be checked in the controller, and this table shouldn't settle that by guesswork.

The table has another limit: each row opens a single popup. Because the arguments are stored in static fields, what matters is whether a second call replaces all of them. A controller that skipped an empty button key, for example, would keep the earlier "updatePopUpCta" and show "Let's play!" where "OK" belongs. A row on its own can't reliably reveal that, because the result would depend on which test ran before it in the same process.

So I add ReopeningShowsOnlyTheNewArguments on the plain fixture. The first popup has the update texts, is 1200 by 1200 and is turned; the second has the error texts, an empty button key, is 1000 by 800 and is upright. All six arguments differ between the calls, so a leftover from any of them makes a check fail. The first popup's button text and its rotation of -90 are checked too, because the test proves little unless the first popup really took on the values that must later disappear. After the second call the test expects "Oops!", "No internet connection.", "OK", the new size and a rotation of 0.

The first popup has to be gone before the second opens, otherwise a search by name could return the old one. The test presses Panel/CloseButton, runs two frames and then makes a fatal check that "_Scenes/GenericPopup" is no longer loaded. After each Open() it also runs two frames and makes a fatal check that Popup() isn't null, because the checks that follow dereference it. That is the same two-frame wait the class comment asks for.

That class comment also says that the plain fixture checks how the popup closes, which would no longer be the whole story, so it has to mention opening again. Nothing in the controller changes. Its header says that Open() keeps the six values and that an empty button key keeps the button's own text, so I expect the new checks to hold with the program as it is. The checks already made for the existing three rows keep their expected values; they just come from the row now.

@@ -17,8 +17,8 @@
 
 // Opens the popup scene over a base scene and reads the outcome back from the object tree and the
 // list of loaded scenes. The table-driven suite checks how the popup looks for each set of
-// arguments, while the plain fixture checks how it closes. The helpers search by name on every
-// call, so the tests step two frames after Open() before using them.
+// arguments, while the plain fixture checks how it closes and opens again. The helpers search by
+// name on every call, so the tests step two frames after Open() before using them.
 class GenericPopupTest : public testing::MenuFurnitureTest {
  protected:
   static sw::Object* Popup() { return sw::Object::Find("GenericPopup"); }
@@ -29,9 +29,13 @@
 // the test's name, so it must be unique and made of letters and digits.
 struct PopupCase {
   const char* name;
+  const char* titleKey;
+  const char* messageKey;
   const char* ctaKey;
   int width, height;
   Orientation orientation;
+  const char* titleText;
+  const char* messageText;
   const char* buttonText;
   float rotation;
 };
@@ -40,13 +44,12 @@
 
 TEST_P(GenericPopupOpenTest, OpensOnTopWithItsTexts) {
   const PopupCase& c = GetParam();
-  GenericPopupController::Open("updatePopUpTitle", "updatePopUpMessage", c.ctaKey, c.width, c.height,
-                               c.orientation);
+  GenericPopupController::Open(c.titleKey, c.messageKey, c.ctaKey, c.width, c.height, c.orientation);
   Frames(2);
   ASSERT_TRUE(sw::SceneManager::IsLoaded("_Scenes/GenericPopup"));
   EXPECT_TRUE(sw::SceneManager::IsLoaded("Base")) << "added on top";
-  EXPECT_EQ(TextOf("Panel/Title", Popup()), "New version!");
-  EXPECT_EQ(TextOf("Panel/Message", Popup()), "New puzzles.");
+  EXPECT_EQ(TextOf("Panel/Title", Popup()), c.titleText);
+  EXPECT_EQ(TextOf("Panel/Message", Popup()), c.messageText);
   EXPECT_EQ(TextOf("Panel/CtaButton/CtaText", Popup()), c.buttonText);
   EXPECT_EQ(Panel()->transform().sizeDelta(),
             sw::Vec2(static_cast<float>(c.width), static_cast<float>(c.height)));
@@ -57,11 +60,39 @@
 // LANDSCAPE alone.
 INSTANTIATE_TEST_SUITE_P(
     Popups, GenericPopupOpenTest,
-    ::testing::Values(PopupCase{"Update", "updatePopUpCta", 1000, 1500, Orientation::PORTRAIT, "Let's play!",
-                                0},
-                      PopupCase{"EmptyButtonKey", "", 1000, 1000, Orientation::PORTRAIT, "OK", 0},
-                      PopupCase{"Landscape", "", 1000, 1000, Orientation::LANDSCAPE, "OK", -90}),
+    ::testing::Values(
+        PopupCase{"Update", "updatePopUpTitle", "updatePopUpMessage", "updatePopUpCta", 1000, 1500,
+                  Orientation::PORTRAIT, "New version!", "New puzzles.", "Let's play!", 0},
+        PopupCase{"Error", "genericErrorTitle", "noInternet", "", 1200, 800,
+                  Orientation::PORTRAIT, "Oops!", "No internet connection.", "OK", 0},
+        PopupCase{"EmptyButtonKey", "updatePopUpTitle", "updatePopUpMessage", "", 1000, 1000,
+                  Orientation::PORTRAIT, "New version!", "New puzzles.", "OK", 0},
+        PopupCase{"Landscape", "updatePopUpTitle", "updatePopUpMessage", "", 1000, 1000,
+                  Orientation::LANDSCAPE, "New version!", "New puzzles.", "OK", -90}),
     [](const ::testing::TestParamInfo<PopupCase>& p) { return std::string(p.param.name); });
+
+// The controller keeps the arguments of Open() in static fields, so a second popup could show what
+// the first one left there. All six arguments differ between the two calls.
+TEST_F(GenericPopupTest, ReopeningShowsOnlyTheNewArguments) {
+  GenericPopupController::Open("updatePopUpTitle", "updatePopUpMessage", "updatePopUpCta", 1200, 1200,
+                               Orientation::LANDSCAPE);
+  Frames(2);
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(TextOf("Panel/CtaButton/CtaText", Popup()), "Let's play!");
+  EXPECT_EQ(Panel()->transform().localRotation(), -90.0f);
+  Popup()->FindChild("Panel/CloseButton")->GetComponent<sw::Button>()->Press();
+  Frames(2);
+  ASSERT_FALSE(sw::SceneManager::IsLoaded("_Scenes/GenericPopup"));
+
+  GenericPopupController::Open("genericErrorTitle", "noInternet", "", 1000, 800, Orientation::PORTRAIT);
+  Frames(2);
+  ASSERT_NE(Popup(), nullptr);
+  EXPECT_EQ(TextOf("Panel/Title", Popup()), "Oops!");
+  EXPECT_EQ(TextOf("Panel/Message", Popup()), "No internet connection.");
+  EXPECT_EQ(TextOf("Panel/CtaButton/CtaText", Popup()), "OK");
+  EXPECT_EQ(Panel()->transform().sizeDelta(), sw::Vec2(1000, 800));
+  EXPECT_EQ(Panel()->transform().localRotation(), 0.0f);
+}
 
 TEST_F(GenericPopupTest, EitherButtonClosesItWithItsOwnSound) {
   for (const char* button : {"Panel/CloseButton", "Panel/CtaButton"}) {
